When a launcher-choice test fails, the log shows the parameter row and the launcher classes as raw bytes, and the nodes as bare addresses. The failure output should name the row, both classes and the launcher's actual node, so a wrong launcher can be recognised from the log alone.

HandLauncherChoice takes its parameter from LauncherCase, a plain struct with no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's bytes wherever it reports GetParam(). The class check has the same problem, because std::type_index is not streamable either, so a mismatch prints two byte dumps. The Node() check compares pointers and prints two addresses. The checks are right, but their output does not say which launcher was made or where it was put.

I give LauncherCase a PrintTo overload in its own namespace, declared right after the struct, so GoogleTest finds it by argument-dependent lookup. It writes the row's name and the name() of the expected class. An operator<< would also work, but PrintTo affects only the test output. For the two comparisons I stream extra text onto the existing EXPECT_EQ calls. Comparing name() strings instead would also give readable output, but type_index equality is the proper identity check, so I keep it and use the names only for the message.

Take a row named Homing that expects AutoNearestTargetLauncher, and suppose the hand makes a ForwardByCurveLauncher. At present the class check prints two 8-byte objects on a 64-bit build. With the change it also says that it made a class whose name contains ForwardByCurveLauncher and expected one whose name contains AutoNearestTargetLauncher. If the launcher sits on a node named Character instead of root, the message quotes Character, where today there is only an address.

The text of name() is implementation-defined and may be mangled, but the class name stays recognisable on the usual compilers, so I add no demangling. The messages dereference launcher, which is safe because ASSERT_NE has already stopped the test on null, and a component added to a node has a Node(). The streamed text is evaluated only on failure, so passing runs check exactly what they check now. PrintTo takes a std::ostream pointer, so I include <ostream> directly. No separate test is needed for the wording.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <typeindex>
 
 #include "CadenceTestSupport.h"
@@ -62,6 +63,12 @@
   std::type_index launcher;
 };
 
+// Found by GoogleTest through the argument's namespace; without it a row is reported as a dump of
+// its bytes. The class name is the compiler's own spelling and may be mangled.
+void PrintTo(const LauncherCase& row, std::ostream* os) {
+  *os << row.name << " (expects " << row.launcher.name() << ")";
+}
+
 class HandLauncherChoice : public HandTest, public ::testing::WithParamInterface<LauncherCase> {};
 
 TEST_P(HandLauncherChoice, AddsTheLauncherOfTheSettingClassWithTheWeaponsOwnRecord) {
@@ -74,8 +81,12 @@
   // Stops here on null, since the next line dereferences the launcher; typeid on the dereferenced
   // pointer then gives the class of the object itself, not the base class.
   ASSERT_NE(launcher, nullptr);
-  EXPECT_EQ(std::type_index(typeid(*launcher)), GetParam().launcher);
-  EXPECT_EQ(launcher->Node(), root);
+  // The messages name the classes and the node, which would otherwise be printed as bytes and
+  // addresses.
+  EXPECT_EQ(std::type_index(typeid(*launcher)), GetParam().launcher)
+      << "made " << typeid(*launcher).name() << ", expected " << GetParam().launcher.name();
+  EXPECT_EQ(launcher->Node(), root)
+      << "the launcher is on the node \"" << launcher->Node()->Name() << "\"";
   EXPECT_EQ(launcher->BulletSpeed(), 42.0f);
   setting->bulletSpeed = 43.0f;  // shared, not copied
   EXPECT_EQ(launcher->BulletSpeed(), 43.0f);
